The story card tests exercise the cards thoroughly, but some of the smaller views get little attention of their own. StatusMenu and SmallMenu are only worked through a card, a StoryLine on its own is only checked for its width, a NumberField's prompt never changes after construction, and the source link's static readers are not called directly. A fault there shows up as a puzzling card failure, or not at all. Please cover what these views promise on their own: the choices and clicks they report, new content taken in place, and the static readers agreeing with the link shown. Existing checks should stay.

The comment at the top of the file says that it checks the story card, the epic card and the smaller views they are built from. It then describes how a test works: a card gets a file from the model, and the test works the card's menus and fields. That description fits the cards well, but it leaves the smaller views mostly as parts of something larger. NumberField and SourceLinkView have slots of their own, numberFieldCommits() and sourceLink(), while StatusMenu and SmallMenu have none.

This matters because each of these views has a contract that is narrower than the card's. StatusMenu promises to emit statusChosen for every choice, the current status included, and leaves the writing to its owner. When that is only observed through a card, the card's own handling stands between the click and the check. If something goes wrong there, the test cannot say whether the view or the card is at fault.

I want tests that construct the view, hand it its content directly and listen to its signals. The constructors make this easy: each view takes a style and an optional parent, and StoryLine also takes its row. No model, writer or server is involved. The alternative is to add more assertions to the card tests, but that would keep the ambiguity I want to remove and make tests that already cover a lot longer still.

For NumberField the missing case is setPrompt() on an existing field. The declaration says that the value 0 shows as the empty field while the prompt is not empty. The lines at the end of numberFieldCommits() set a sprint field to 2 and read "2" back; they do not change the prompt. A new slot can start with a field without a placeholder, whose text is "0", and give it the prompt "Backlog". The text must then be empty while value() is still 0.

From there the same test can follow the other transitions. With the value 4 and a new prompt naming sprint 5, the text must stay "4", because only a zero gives way to the prompt. Going back to 0 empties the field, and removing the prompt must bring back "0", since an empty field with no placeholder would tell the reader nothing. Calling commit() on the empty field should save nothing, because empty text parses as 0 and the field already holds 0. A spy on save stays at zero through the whole sequence.

For the source link, sourceLink() compares the view's visibility, text, url validity and tool tip with the row's expected text. SourceLinkView also offers link() and toolName() as static functions, which can be called without building a view. The existing rows already supply good and bad sources, so I only need to ask the static functions the same question for the same row, and no new data is necessary.

For a row whose source holds the number 42 under "url", the expected text is empty. The present checks see a hidden view with an invalid url, and the new check also requires link() to return no value. For a row with a visible link, link() must return the address that the view holds, and "Open in " followed by toolName() must equal the expected text. The comparison of url and label belongs inside a condition on the optional, because a refused source has no address to dereference. One further check covers an absent source, for which link() gives no value either.

SmallMenu deserves a direct test of addChoice(). Its declaration says that the item's text is shown as it stands, so an ampersand must be doubled in the action's text. Adding "Beta" and "R&D" should give the menu texts "Beta" and "R&&D". Triggering the second must run its function once and must not run the first one's. I record the chosen names in a QStringList, which pins both the number of calls and which function ran.

The title is worth checking in the same place. SmallMenu only reports the choice, and its owner calls setTitle() when the value really changes. If the menu took the chosen text as its title by itself, a failed write could leave a wrong title showing. So the title "Beta" must still be there after "R&D" is chosen, and again after the menu stops being editable, when it must also leave the keyboard's focus order.

StatusMenu gets a story with the status "done" and is then made live. The header speaks of five statuses in a fixed order, so the menu must hold five actions. Triggering the fifth, which is "done", must emit statusChosen with "s-1" and "done" although nothing would change. This is the case most easily broken by a well-meant shortcut, because skipping an unchanged status is explicitly the owner's job.

The second half of that test gives the same view another story, "s-2", whose status is "ready". Choosing "done" now must carry "s-2", which shows that the signal uses the story set last and not the one the menu was first filled for. Afterwards status() must still be "ready", because the view waits for its owner to call setStory() again. I do not assert the names of the other entries, since only the fifth position is needed here.

StoryLine is constructed in storyLineTurnsCompact(), where the row is built by hand in four statements. A test of its click needs two such rows, so building them inline would repeat those statements twice more. A small storyRow() helper taking the id, key and status serves both tests. For "s-1" and "ST-1" it gives the same name "ST-1.md", title "Saved cards" and 5 points as the present statements, so the width test gets an equal row.

The click test then reads simply. The first click must emit openRequested with "s-1". Calling setStory() with a row for "s-2" must emit nothing, story() must equal the new row, and the next click must carry "s-2". The failure this guards against is a line that captures its id at construction and keeps opening the old file after its content is replaced in place.

I keep away from a few things on purpose. Clicking the source link hands the address to the desktop, which a test must not do, so I leave that signal alone. I also do not assert how the check mark or chevron of the status menu is drawn, because that is a matter of painting and not of what the view reports. The opening comment needs one more sentence, since it should also mention tests that work a small view without any card.

@@ -3,7 +3,9 @@
  * behind them. buildModel() fills a project model in memory on an offline client, and a test gives
  * a card one of its files and works the card's menus and fields. Edits leave the card through a
  * writer function; here that is record(), which notes them in a list and fails on request, so the
- * model stays as it was. Tests of following the store change the model directly instead.
+ * model stays as it was. Tests of following the store change the model directly instead. The
+ * smaller views also have tests of their own, which use no card: they hand a view its content and
+ * listen to what it reports.
  */
 #include "core/project/project_model.h"
 #include "views/stories/epic_card_view.h"
@@ -80,6 +82,17 @@
     return version;
 }
 
+// A story as a line shows it. The title and the points are the same for every row, since the tests
+// tell rows apart by their id, key and status.
+StoryRow storyRow(const QString &id, const QString &key, const QString &status)
+{
+    StoryRow row{id, key + QStringLiteral(".md"), QStringLiteral("Saved cards"), StoryMeta()};
+    row.meta.key = key;
+    row.meta.points = 5;
+    row.meta.status = status;
+    return row;
+}
+
 } // namespace
 
 // The model and the recorded edits are renewed before each test function and data row; the cards
@@ -94,8 +107,12 @@
     void numberParse_data();
     void numberParse();
     void numberFieldCommits();
+    void numberFieldTakesAPrompt();
     void sourceLink_data();
     void sourceLink();
+    void smallMenuRunsTheChoice();
+    void statusMenuReportsTheChoice();
+    void storyLineOpensItsStory();
     void editorSeesAndChangesTheFields();
     void readerChangesNothing();
     void failedEditShowsASentence();
@@ -293,6 +310,39 @@
     QCOMPARE(sprint.text(), QStringLiteral("2"));
 }
 
+// The prompt can change after the field was made. It decides how a zero is shown and leaves the
+// value alone, so nothing here is saved.
+void TestStoryCards::numberFieldTakesAPrompt()
+{
+    NumberField field(m_stories.field, QString());
+    QSignalSpy saved(&field, &NumberField::save);
+    QCOMPARE(field.text(), QStringLiteral("0"));
+
+    // The zero gives way to the prompt.
+    field.setPrompt(QStringLiteral("Backlog"));
+    QCOMPARE(field.placeholderText(), QStringLiteral("Backlog"));
+    QCOMPARE(field.text(), QString());
+    QCOMPARE(field.value(), 0);
+    // The empty text reads as zero, which the field already holds.
+    field.commit();
+    QVERIFY(!field.isInvalid());
+    QCOMPARE(saved.count(), 0);
+
+    // Any other number stays in sight whatever the prompt says.
+    field.setValue(4);
+    field.setPrompt(QStringLiteral("Backlog \u00B7 now 5"));
+    QCOMPARE(field.placeholderText(), QStringLiteral("Backlog \u00B7 now 5"));
+    QCOMPARE(field.text(), QStringLiteral("4"));
+    QCOMPARE(field.value(), 4);
+
+    // With the prompt gone an empty field would say nothing, so the zero is written out again.
+    field.setValue(0);
+    QCOMPARE(field.text(), QString());
+    field.setPrompt(QString());
+    QCOMPARE(field.text(), QStringLiteral("0"));
+    QCOMPARE(saved.count(), 0);
+}
+
 // An empty text in a row means that the link has to stay hidden.
 void TestStoryCards::sourceLink_data()
 {
@@ -332,9 +382,92 @@
     QCOMPARE(link.url().isValid(), !text.isEmpty());
     // The tool tip shows the address as it stands.
     QCOMPARE(TestSupport::shownToolTip(link), text.isEmpty() ? QString() : link.url().toDisplayString());
+    // The static readers, which need no view, judge the same source in the same way.
+    const std::optional<QUrl> address = SourceLinkView::link(source);
+    QCOMPARE(address.has_value(), !text.isEmpty());
+    if (address) {
+        QCOMPARE(link.url(), *address);
+        const QString label = QStringLiteral("Open in ") + SourceLinkView::toolName(*address);
+        QCOMPARE(label, text);
+    }
+    QVERIFY(!SourceLinkView::link(std::nullopt).has_value());
     // The link was given a source before, so this shows that losing it hides the link again.
     link.setSource(std::nullopt);
     QVERIFY(link.isHidden());
+}
+
+// The menu runs the function of the chosen item and leaves its title to the owner, who sets it
+// once the choice has really become the value.
+void TestStoryCards::smallMenuRunsTheChoice()
+{
+    SmallMenu field(m_stories.field);
+    QVERIFY(!field.isEditable());
+    field.setTitle(QStringLiteral("Beta"));
+    field.setEditable(true);
+    QVERIFY(field.isEditable());
+
+    QStringList chosen;
+    field.addChoice(QStringLiteral("Beta"), [&chosen] { chosen.append(QStringLiteral("Beta")); });
+    field.addChoice(QStringLiteral("R&D"), [&chosen] { chosen.append(QStringLiteral("R&D")); });
+    QCOMPARE(menuTexts(field.menu()), (QStringList{"Beta", "R&&D"}));
+    menuItem(field.menu(), QStringLiteral("R&&D"))->trigger();
+    QCOMPARE(chosen, (QStringList{"R&D"}));
+    QCOMPARE(field.title(), QStringLiteral("Beta"));
+
+    field.setEditable(false);
+    QVERIFY(!field.isEditable());
+    QCOMPARE(field.focusPolicy(), Qt::NoFocus);
+    QCOMPARE(field.title(), QStringLiteral("Beta"));
+}
+
+// The menu only tells what was chosen; the status it shows changes with the next setStory().
+void TestStoryCards::statusMenuReportsTheChoice()
+{
+    StatusMenu pill(m_styles.statusPill);
+    QVERIFY(!pill.isLive());
+    StoryMeta meta;
+    meta.status = QStringLiteral("done");
+    pill.setStory(QStringLiteral("s-1"), meta);
+    pill.setLive(true);
+    QVERIFY(pill.isLive());
+    QSignalSpy chosen(&pill, &StatusMenu::statusChosen);
+
+    // The fifth entry is "done", which the story has already: it is reported all the same, as
+    // leaving out an unchanged status is up to the owner.
+    QCOMPARE(pill.menu()->actions().size(), 5);
+    pill.menu()->actions().at(4)->trigger();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("s-1"));
+    QCOMPARE(chosen.at(0).at(1).toString(), QStringLiteral("done"));
+
+    // Given another story, the same menu reports that one's id.
+    meta.status = QStringLiteral("ready");
+    pill.setStory(QStringLiteral("s-2"), meta);
+    QCOMPARE(pill.storyId(), QStringLiteral("s-2"));
+    pill.menu()->actions().at(4)->trigger();
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.at(1).at(0).toString(), QStringLiteral("s-2"));
+    QCOMPARE(chosen.at(1).at(1).toString(), QStringLiteral("done"));
+    QCOMPARE(pill.status(), QStringLiteral("ready"));
+}
+
+// A line can be handed another story in place, and a click then has to open the new one.
+void TestStoryCards::storyLineOpensItsStory()
+{
+    StoryLine line(m_stories.line, m_styles.statusPill,
+                   storyRow(QStringLiteral("s-1"), QStringLiteral("ST-1"), QStringLiteral("ready")));
+    QSignalSpy opened(&line, &StoryLine::openRequested);
+    line.click();
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.takeFirst().at(0).toString(), QStringLiteral("s-1"));
+
+    const StoryRow next = storyRow(QStringLiteral("s-2"), QStringLiteral("ST-2"), QStringLiteral("in_progress"));
+    line.setStory(next);
+    QVERIFY(line.story() == next);
+    QCOMPARE(opened.count(), 0);
+    line.click();
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.takeFirst().at(0).toString(), QStringLiteral("s-2"));
 }
 
 // Edits are only recorded and never reach the model, so the card's menus stay as first filled
@@ -595,10 +728,7 @@
 void TestStoryCards::storyLineTurnsCompact()
 {
     QFETCH(QString, status);
-    StoryRow row{QStringLiteral("s-1"), QStringLiteral("ST-1.md"), QStringLiteral("Saved cards"), StoryMeta()};
-    row.meta.key = QStringLiteral("ST-1");
-    row.meta.points = 5;
-    row.meta.status = status;
+    const StoryRow row = storyRow(QStringLiteral("s-1"), QStringLiteral("ST-1"), status);
     StoryLine line(m_stories.line, m_styles.statusPill, row);
     // Reads the size hint through QWidget, as a layout would.
     QWidget &widget = line;
